Let a deployment tune TCP socket resources without a rebuild. Today the listen backlog is fixed at 1024, and each connection socket that opens itself asks for the largest possible send and receive buffers. That is wasteful on hosts with many connections and too small a queue for busy servers. Please read DTINET_TCP_LISTEN_BACKLOG, DTINET_TCP_SEND_BUFFER and DTINET_TCP_RECEIVE_BUFFER from the environment when a socket is bound. Accept whole numbers with an optional K or M suffix. Configured buffer sizes should also apply to listeners, so accepted connections get them. Unset or unusable values must leave today's behaviour unchanged.

Two resource decisions are compiled into this code. bindLocal passes theListenBacklog, which is 1024, to listen() for an acceptor. For a stream socket it passes theAllBits, which is 0xFFFFFFFF, to both setSendBufferSize and setReceiveBufferSize. Nothing outside the program influences these numbers, so an operator who needs other values has to rebuild the library or change the application.

Neither number suits every host. A process that holds many connections may want modest buffers, because asking for the maximum lets each socket tie up a lot of kernel memory. A server that meets bursts of new peers may want more than 1024 pending connections, provided that the system limit allows it. Both are properties of the deployment rather than of the calling code, which is why I want the values to come from outside.

The class already has setSendBufferSize and setReceiveBufferSize, so I have to ask why those are not enough. The socket manager constructs its server socket with listen set to true, so binding and listening are finished before the caller holds the object. A size set afterwards comes after listen(), and the backlog has no setter at all. A new constructor parameter would have to be passed through every layer above. Environment variables read at bind time reach all of these sockets without touching any interface.

I use three variables: DTINET_TCP_LISTEN_BACKLOG, DTINET_TCP_SEND_BUFFER and DTINET_TCP_RECEIVE_BUFFER. Sending and receiving stay separate because the present code already makes two calls, and a host that mostly receives data has little use for a large send buffer. The names go into the comment at the top of the source, since an operator has to spell them exactly. Named constants hold them for the code, so each string is written once there.

One helper, tunedValue, takes the variable name and a fallback. It returns the fallback when the variable is unset, which keeps today's numbers as the defaults. I read the environment on each bind instead of caching the values at first use. A bind already costs several system calls, so the lookup is cheap by comparison, and a test can change a variable between two sockets in the same process. The usual rule still holds that a program should not modify its environment while another thread reads it.

For parsing I choose std::from_chars over atoi or strtoul. atoi cannot distinguish zero from garbage, and strtoul accepts leading blanks and a minus sign, so "-1" turns into a huge number. from_chars on an unsigned int rejects both, and it reports overflow through its error code. The file already relies on if constexpr, so C++17 and the charconv header are a reasonable requirement here.

Buffer sizes are usually thought of in kilobytes or megabytes, so one trailing K or M, in either case, multiplies the number by 1024 or by 1024 * 1024. Anything after that suffix makes the whole value unusable. I do not take the leading digits of "64KB" or "10 000" and ignore the rest, because a silently truncated setting is worse than none. The same syntax works for the backlog, where 4K is simply 4096.

The accepted range runs from 1 to the largest int, because listen() takes an int and socket buffer options are ints as well. The multiplication must not wrap, so I compare the number with the largest int divided by the unit before I multiply. For M that quotient is 2047. Therefore 2047M is accepted, while 2048M falls back to the default.

Take DTINET_TCP_SEND_BUFFER=256K and a connection socket that opens itself. Under the present lines the variable means nothing, and setSendBufferSize receives 4294967295. Under the new lines from_chars yields 256, the unit is 1024, and setSendBufferSize receives 262144. If the receive variable is unset, setReceiveBufferSize still receives 4294967295. With DTINET_TCP_LISTEN_BACKLOG=4096, an acceptor calls listen() with 4096 instead of 1024, and the system may still lower that.

Listeners need separate thought. Today the buffer calls sit under if constexpr (!listener), so an acceptor never has its sizes touched. Connections that arrive through accept do not go through this bind path, so tuning only the stream branch would leave a server's connections untuned. On Linux an accepted socket starts with the buffer sizes of its listener, and the receive size should be set before listen() if it is to influence the window scaling agreed in the handshake. Setting the sizes on the acceptor before bind satisfies both conditions.

A listener must not start asking for the maximum when nothing is configured, because that would change what every accepted connection gets today. For an acceptor I therefore use a fallback of 0, meaning that no size is requested, and I skip the call when the value is 0. A stream socket keeps theAllBits as its fallback, so it always makes both calls. The helper never returns 0 for a configured value, so 0 can safely carry this meaning. The comment on listener also has to change, because that constant now selects a default instead of deciding whether sizes are set at all.

A value that cannot be used falls back quietly. Failing the open would let a typing mistake in one variable take down every socket in the process. Recording an error on a socket that is otherwise healthy would confuse callers that look at getLastError(). The outcome can still be checked with getSendBufferSize() and getReceiveBufferSize(). If the system refuses a configured size, the existing test for DtInetSockStateError directly after the option calls makes the bind fail, as it already does for the other options.

Tests should first pin the default: with the three variables unset, a client still opens and a listener's buffer sizes match those of a plain acceptor. With a size of 64K configured, the listener, an accepted connection and a client should all report a size smaller than an untuned client's, assuming that the system maximum is well above 64K. Exact equality is a poor check, because Linux reports double the requested value. I still have to check how DtInetSockSetOption treats ordinary sizes, though it probably passes them on as they are.

Unusable input deserves its own cases: an empty string, "0", "-1", "64KB", "2048M" and a number too large for an unsigned int should each behave as if the variable were unset. The backlog is harder to observe directly, so a test can settle for the listener still reaching the listening state and accepting a connection with a configured value. Each test has to restore the environment afterwards, since the variables affect every later bind in the same process.

@@ -6,6 +6,14 @@
 // and reads, socket options, and the plain and chain operations of DtInetTcpSocket.
 // The background queues live in DtInetTcpSockPimpl.
 //
+// Three environment variables tune the sockets of a deployment without a rebuild. They are
+// read whenever a socket is bound:
+//    DTINET_TCP_LISTEN_BACKLOG   pending connections that a server socket asks for
+//    DTINET_TCP_SEND_BUFFER      send buffer size in bytes
+//    DTINET_TCP_RECEIVE_BUFFER   receive buffer size in bytes
+// A value is a whole number, which one K or M may follow. An unset or unusable value leaves
+// the built-in default in force.
+//
 //===----------------------------------------------------------------------===//
 #include <olutil/olInetTcpSocket.h>
 
@@ -18,9 +26,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 #include <boost/asio/buffer.hpp>
@@ -47,13 +59,19 @@
 constexpr int theWouldBlockError = 11;
 constexpr int theNoBufferSpaceError = 105;
 constexpr int theNotConnectedError = 107;
-// bindLocal requests this as the send and receive buffer size of every stream socket. The size
-// that results is left to DtInetSockSetOption and the system.
+// bindLocal requests this as the send and receive buffer size of a stream socket when no size is
+// configured. The size that results is left to DtInetSockSetOption and the system.
 constexpr unsigned int theAllBits = 0xFFFFFFFFu;
 // A server socket neither sends, nor receives, nor runs background queues.
 constexpr unsigned int theServerRemovedFlags = 0x0303u;
-// bindLocal passes this to listen() for an acceptor, and the system may lower it.
-constexpr int theListenBacklog = 1024;
+// bindLocal passes this to listen() for an acceptor when no backlog is configured. The system may
+// lower either number.
+constexpr unsigned int theListenBacklog = 1024u;
+
+// The environment variables described at the top of this file.
+char const* const theListenBacklogVariable = "DTINET_TCP_LISTEN_BACKLOG";
+char const* const theSendBufferVariable = "DTINET_TCP_SEND_BUFFER";
+char const* const theReceiveBufferVariable = "DTINET_TCP_RECEIVE_BUFFER";
 
 char const* const theOpenPrefix = "DtInetTcpSocket::openSocket(): ";
 char const* const theListenPrefix = "DtInetTcpSocket::listenForConnections(): ";
@@ -88,6 +106,40 @@
    // The result is always marked TCP, whatever the Boost endpoint came from.
    return DtInetEndpoint(DtInetAddr(static_cast<void*>(&address)), endpoint.port(),
                          DtInetProtocolTcp);
+}
+
+// The number that an environment variable configures, or `fallback` when the variable is unset or
+// unusable. A usable value lies between 1 and the largest int, its K or M suffix included, so the
+// result is never 0 unless `fallback` is.
+unsigned int tunedValue(char const* variable, unsigned int fallback)
+{
+   char const* const value = std::getenv(variable);
+   if (!value)
+      return fallback;
+   char const* const end = value + std::strlen(value);
+   unsigned int number = 0;
+   // from_chars takes neither blanks nor a sign, and reports a number that is too large.
+   std::from_chars_result const parsed = std::from_chars(value, end, number);
+   if (parsed.ec != std::errc())
+      return fallback;
+
+   char const* rest = parsed.ptr;
+   unsigned int unit = 1u;
+   if (rest != end)
+   {
+      if (*rest == 'K' || *rest == 'k')
+         unit = 1024u;
+      else if (*rest == 'M' || *rest == 'm')
+         unit = 1024u * 1024u;
+      else
+         return fallback;
+      ++rest;
+   }
+   // The range is checked before the multiplication, which therefore cannot wrap.
+   unsigned int const largest = static_cast<unsigned int>(std::numeric_limits<int>::max());
+   if (rest != end || number == 0 || number > largest / unit)
+      return fallback;
+   return number * unit;
 }
 
 // Writing to a connection the peer has closed must come back as an error, not end the
@@ -374,8 +426,8 @@
    try
    {
       auto& handle = prepare();
-      // True when prepare() yields the acceptor. It decides at compile time whether buffer sizes
-      // are set and whether listen() runs.
+      // True when prepare() yields the acceptor. It selects the default for the buffer sizes and
+      // decides at compile time whether listen() runs.
       bool constexpr listener =
           std::is_same<std::decay_t<decltype(handle)>, DtInetBoostTcpAcceptor>::value;
       ErrorCode error;
@@ -393,11 +445,16 @@
       setNonBlockingOption(myNonBlocking);
       setTcpNoDelayOption(myNoDelay);
       setReuseAddressOption((myFlags & DtInetSockFlagReuseAddress) != 0);
-      if constexpr (!listener)
-      {
-         setSendBufferSize(theAllBits);
-         setReceiveBufferSize(theAllBits);
-      }
+      // A stream socket always requests buffer sizes. A listener, whose default of 0 means no
+      // request, does so only for a configured size: accepted connections start with the sizes of
+      // their listener, and the receive size must be set before listen() to affect the handshake.
+      unsigned int const defaultBuffer = listener ? 0u : theAllBits;
+      unsigned int const sendBuffer = tunedValue(theSendBufferVariable, defaultBuffer);
+      unsigned int const receiveBuffer = tunedValue(theReceiveBufferVariable, defaultBuffer);
+      if (sendBuffer != 0)
+         setSendBufferSize(sendBuffer);
+      if (receiveBuffer != 0)
+         setReceiveBufferSize(receiveBuffer);
       // A refused option has been recorded and has invalidated the socket.
       if (myState == DtInetSockStateError)
          return false;
@@ -407,7 +464,9 @@
          return fail(error);
       if constexpr (listener)
       {
-         handle.listen(theListenBacklog, error);
+         // Both the default and a configured backlog fit an int.
+         handle.listen(static_cast<int>(tunedValue(theListenBacklogVariable, theListenBacklog)),
+                       error);
          if (error)
             return fail(error);
       }
